The stitching benchmark stops generating fragments as soon as it has the requested number, usually in the middle of a line. The last line of each image is then missing the fragments of its later chips. Its cut ends have no counterpart, which tiled inference would not produce. Each image should consist of complete lines only and still hold exactly the requested number of fragments, because the scaling limit compares those sizes. The output should also say how many lines inside the image the fragments were cut from, so that the stitched count can be judged.

The generator draws random lines, clips each one by the chips it crosses and appends the pieces to `out`. The requested size `n` is tested in four places: the outer `while`, both chip loops and a `break` inside the piece loop. Together they stop on exactly `n` fragments, but they stop wherever the count happens to run out, and that is normally partway through a line.

The chip loops go by ascending row and then by ascending column. When the count runs out, the chips with the higher rows, and the later columns of the current row, are simply never visited for that line. What remains is a partial line. Its fragments carry flags from `cut_flags` that call an end cut, yet the fragment that should continue there does not exist. The comment above the function says that the lines are clipped by every chip they cross, and for the last line that is false.

Take `n` = 1000 with 993 fragments in `out`, and a line that yields 9 pieces. The present loops append 7 of them and lose the last 2. If the line is an arch whose feet lie in the higher rows, a loss like this can leave one foot short. A longer loss can even separate pieces that belong together, so `stitch` may return more than one result for it. With the new code the 9 pieces exceed the 7 still wanted, so the whole line is dropped and another is drawn. If that one yields 5 pieces, the total is 998, and only a line of 1 or 2 pieces can go in next.

The effect on the timing is small, since it concerns one line per image. The effect on the `lines` counter matters more. It is the only sign in the output that stitching did its work, and at present nothing stands beside it to compare it with. A stitcher that joined nothing would still report a time, and the reader would have to guess whether the number of lines is sensible.

The simplest repair would let the last line finish and accept a few fragments too many. I decide against it because the benchmark exists to compare neighbouring sizes, and the file header speaks of 1,000, 10,000 and 100,000 fragments. An overshoot of several fragments weighs more at 1,000 than at 100,000, and `SetItemsProcessed` uses `state.range(0)`, which would then no longer be the true number. Trimming whole lines from the end would miss the size in the other direction.

So I keep the size exact and reject lines that do not fit. The pieces of one line go into a local `pieces` vector first. If there are more of them than `n - out.fragments.size()`, the loop continues with a fresh line; otherwise they move into the result together. The subtraction cannot wrap around, because the `while` condition guarantees that fewer than `n` fragments are present at that point.

Rejection has to terminate, also when a single fragment is missing. Lines start anywhere in the image and head in any direction, so some start near the border and leave the image at once, away from any overlap band. Such a line gives one fragment. It gets rarer as the image grows, but drawing a line is cheap, and `make_fragments` runs only when the cache has no entry for that size, before the timed loop. The cost is a slight preference for short lines among the last few accepted, which I accept for the exact count.

The category comes from `line_no++ % 3`, so a rejected line would use up a number. I move the increment behind the size test, and the classes keep rotating over the accepted lines. With `line_no` at 91 a line gets category 2, and if it is rejected the next candidate gets category 2 as well. The random draws for each piece stay in the same order, noise first and then the score. The fragments of all lines before the first rejected one therefore come out as they do today.

For the comparison figure, counting accepted lines is not quite right. A line may leave the image and come back, and then no chip sees the part that links the two stretches. The ideal stitcher returns two lines there. I therefore clip the line to the whole image with `geometry::clip_to_box` and add the number of pieces. A line that stays inside counts 1, and one that leaves and re-enters once counts 2.

This number has to travel with the fragments through the cache, so `make_fragments` returns a small struct, `Workload`, with the fragments and the count. The accessor becomes `workload`, since it no longer returns only fragments. Everything involved sits in the anonymous namespace, so no other file can depend on the old name. `BM_Stitch` passes `image.fragments` to `stitch` exactly as it passed `frags`, and the call keeps its default parameters.

I report the count as a counter named `drawn` beside `lines`, and I do not turn a difference into an error. Lines of the same class may cross or run close together, and the noise moves each fragment by up to half a pixel along each axis, so small deviations are probably normal. A threshold would be a guess. Anyone who reads the benchmark output by machine will find one more counter, and the existing ones keep their names.

There is no assertion to extend in a benchmark, but the properties are clear. For each size the fragment vector must hold exactly `n` entries, ordered by `chip_idx`, and every accepted line must contribute all its pieces. A check on the generator could use a small `n`, where the last line makes up a large share of the image. The times kept in `bench/README.md` should hardly move, because only the tail of each image changes, but that still has to be confirmed by a run.

@@ -5,6 +5,10 @@
 // times the fragments may cost at most about twelve times the time. Run:
 //   build/infer_stitch_bench --benchmark_min_time=2
 // and divide the times of neighbouring sizes (bench/README.md keeps the last figures).
+//
+// Counters: `lines` is the number of stitched lines, `drawn` the number of lines inside the
+// image that the fragments were cut from. When they are far apart, the time is not that of a
+// stitching that works.
 
 #include "quoril_tavrin/geometry.hpp"
 #include "quoril_tavrin/infer/stitch.hpp"
@@ -13,9 +17,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <numbers>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,10 +33,19 @@
 constexpr double kChip = 512.0;
 constexpr double kStride = 448.0;  // 64 px overlap
 
+// The fragments of one image and the number of lines they were cut from. A line that leaves
+// the image and comes back counts once for each stretch inside: no chip sees what links them.
+struct Workload {
+  std::vector<Fragment> fragments;
+  std::size_t n_drawn = 0;
+};
+
 // Smooth random lines of about 3000 px over a square image holding about two fragments per
 // chip, clipped by every chip they cross, flagged and shifted with a little detection noise,
-// then ordered by chip as the tiled driver hands them over.
-std::vector<Fragment> make_fragments(std::size_t n, std::uint64_t seed) {
+// then ordered by chip as the tiled driver hands them over. Exactly `n` fragments, of whole
+// lines only: a line with more fragments than are still wanted is dropped and another drawn.
+// This ends, since lines that soon leave the image have a single fragment.
+Workload make_fragments(std::size_t n, std::uint64_t seed) {
   std::mt19937_64 rng(seed);
   const double chips_per_side = std::ceil(std::sqrt(static_cast<double>(n) / 2.0));
   const double side = kStride * chips_per_side + (kChip - kStride);
@@ -40,10 +55,10 @@
   std::uniform_real_distribution<double> turn(-0.08, 0.08);
   std::uniform_real_distribution<double> noise(-0.5, 0.5);
   std::uniform_real_distribution<double> score(0.5, 0.95);
-  std::vector<Fragment> out;
-  out.reserve(n);
-  std::int64_t line_no = 0;
-  while (out.size() < n) {
+  Workload out;
+  out.fragments.reserve(n);
+  std::int64_t line_no = 0;  // lines taken so far
+  while (out.fragments.size() < n) {
     Points line(121, 2);
     double x = at(rng), y = at(rng), a = heading(rng);
     for (int i = 0; i <= 120; ++i) {
@@ -53,19 +68,19 @@
       y += 25.0 * std::sin(a);
     }
     const auto box = geometry::bbox(line);
-    const std::int64_t cid = 1 + line_no++ % 3;
+    const std::int64_t cid = 1 + line_no % 3;
     const auto first = [](double v) {
       return std::max<std::int64_t>(0, static_cast<std::int64_t>(std::floor((v - kChip) / kStride)) + 1);
     };
     const auto last = [&](double v) {
       return std::min<std::int64_t>(n_cols - 1, static_cast<std::int64_t>(std::floor(v / kStride)));
     };
-    for (std::int64_t row = first(box[1]); row <= last(box[3]) && out.size() < n; ++row) {
-      for (std::int64_t col = first(box[0]); col <= last(box[2]) && out.size() < n; ++col) {
+    std::vector<Fragment> pieces;  // of this line, from every chip it crosses
+    for (std::int64_t row = first(box[1]); row <= last(box[3]); ++row) {
+      for (std::int64_t col = first(box[0]); col <= last(box[2]); ++col) {
         const double x0 = static_cast<double>(col) * kStride;
         const double y0 = static_cast<double>(row) * kStride;
         for (const Points& piece : geometry::clip_to_box(line, x0, y0, x0 + kChip, y0 + kChip)) {
-          if (out.size() >= n) break;
           Points local = piece;
           local.col(0).array() -= x0;
           local.col(1).array() -= y0;
@@ -73,32 +88,39 @@
           Points global = piece;
           global.col(0).array() += noise(rng);
           global.col(1).array() += noise(rng);
-          out.emplace_back(global, cid, score(rng), row * n_cols + col, cut);
+          pieces.emplace_back(global, cid, score(rng), row * n_cols + col, cut);
         }
       }
     }
+    // Part of a line would leave cut ends whose other side is missing.
+    if (pieces.size() > n - out.fragments.size()) continue;
+    ++line_no;
+    out.n_drawn += geometry::clip_to_box(line, 0.0, 0.0, side, side).size();
+    out.fragments.insert(out.fragments.end(), std::make_move_iterator(pieces.begin()),
+                         std::make_move_iterator(pieces.end()));
   }
-  std::stable_sort(out.begin(), out.end(),
+  std::stable_sort(out.fragments.begin(), out.fragments.end(),
                    [](const Fragment& a, const Fragment& b) { return a.chip_idx < b.chip_idx; });
   return out;
 }
 
-const std::vector<Fragment>& fragments(std::size_t n) {
-  static std::map<std::size_t, std::vector<Fragment>> cache;
+const Workload& workload(std::size_t n) {
+  static std::map<std::size_t, Workload> cache;
   auto it = cache.find(n);
   if (it == cache.end()) it = cache.emplace(n, make_fragments(n, 20240601 + n)).first;
   return it->second;
 }
 
 void BM_Stitch(benchmark::State& state) {
-  const auto& frags = fragments(static_cast<std::size_t>(state.range(0)));
+  const Workload& image = workload(static_cast<std::size_t>(state.range(0)));
   std::size_t n_lines = 0;
   for (auto _ : state) {
-    const auto lines = quoril_tavrin::infer::stitch(frags);
+    const auto lines = quoril_tavrin::infer::stitch(image.fragments);
     n_lines = lines.size();
     benchmark::DoNotOptimize(lines.data());
   }
   state.counters["lines"] = static_cast<double>(n_lines);
+  state.counters["drawn"] = static_cast<double>(image.n_drawn);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
